The floor benchmark window is only a useful baseline if it is the window it claims to be. Today an unusable FLOOR_POINT_SIZE, such as "7,5" or "abc", leaves the dialog font at the wrong size. A missing icon image is skipped, and a layout control of an unknown kind quietly becomes a push button. In each case the window still opens and can be timed as if it were right. It should instead print a message naming the offending value, image or control, and exit with a failure code without showing the window. Valid setups must behave as they do now.

This program exists to produce one number, the cost of the window when it is built from plain toolkit widgets. A wrong window that still opens is therefore worse than no window, because whoever times it gets a plausible figure with nothing to mark it as invalid. The present code has three spots where an input can be bad and the program carries on regardless: the conversion of FLOOR_POINT_SIZE, the loading of the icon images, and the last return in Create.

The font size is the easiest to get wrong, since a person types it. The code calls toDouble() without the ok argument and passes the result straight to setPointSizeF. With FLOOR_POINT_SIZE set to "7,5", toDouble() fails on the comma and returns 0.0. Qt rejects a point size of zero with a warning about setPointSizeF that does not mention the variable, and dialogFont keeps the size of QApplication::font(). So the window is built with neither 7.5 points nor the default 7.0, but with whatever the platform uses.

Under the new lines "7,5" fails the parse check, the message quotes the value, and main returns EXIT_FAILURE. "7.5" still gives 7.5, and an unset variable still gives 7.0. The ok flag alone is not enough, because QString::toDouble accepts "nan" and "inf" as successful conversions, and "-3" parses perfectly well. The check therefore also requires a finite value above zero. A variable that is set but empty fails to parse and is refused too, which is right: today it also ends up as 0.0 rather than as the default.

The icon has the same flaw in another form. QIcon::addFile returns nothing, so a missing resource gives no signal, and the window simply carries fewer images or none. I check each path with QFile::exists before adding it. The alternative is to ask the finished icon for its available sizes, but that can make Qt open and read the images earlier than it otherwise would, which is a poor idea in a program whose startup time is the result. An existence check on a resource path is a lookup in data already linked into the executable, so its cost should be negligible. It is still extra work that the real program probably does not do, so I keep it to one lookup per image.

In Create, the push button is what remains after the other prefixes have been tried. The control names in the layout table begin with lbl, Slider, txt, opt, chk or cmd, and cmdExit is the only button. A later control with a new prefix, say a hypothetical "cboPalette", would become a QPushButton here without complaint, and the floor would be measuring the wrong widget. With an explicit test for "cmd", cmdExit gets exactly the button it gets now, while "cboPalette" produces a message with its name and a null pointer. The loop in main has to test for that before it calls setGeometry.

For reporting I use qCritical with a "floor:" prefix and a normal return from main. qFatal would be shorter, but it aborts the process, which can bring up a crash dialog or leave a dump, and that is a nuisance in a benchmark run. Falling back to 7 points with a warning is also tempting, but it keeps the central problem: the window opens, gets timed, and the warning is easily overlooked. A failure code is something a script can act on.

The icon and the point size are both checked right after the QApplication is constructed and before the window exists. I evaluate both before testing either, so a run with two faults reports both at once. Create can only fail inside the loop, but that is still ahead of window.show(), so nothing appears on screen. Widgets made by then are children of window and are destroyed with it when main returns. The helpers return std::optional, which keeps the failure apart from any real icon or size.

One consequence needs checking before this goes in: the build target for this program must really contain the 16, 32 and 48 pixel images under :/icons. If it does not, it runs today without its full icon, and it will refuse to start afterwards. That is the intended outcome, but the fix would then belong in the build. The comment at the top of the program should also say that it can now exit early, because anyone timing it needs to know that.

A test would best run the program as a process. With FLOOR_POINT_SIZE set to "abc", "7,5", "0", "-3", "nan" or "inf", it should exit with a nonzero code and name the variable and its value in the message. With "7.5", or with the variable unset, it should stay running with its window shown. The unknown control and the missing image cannot be triggered from outside without changing the layout table or the resources, so those two paths have to be checked by review or by a temporary local change.

@@ -1,16 +1,23 @@
 // The floor: the program's window built from the same layout with the toolkit's plain widgets, the same fonts and
 // the same icon, and nothing else: no editor, no bindings, no settings. What it costs to start is what Qt costs for
-// this window, the figure the program itself is measured against.
+// this window, the figure the program itself is measured against. When it cannot be that window (an icon image is
+// missing, a control is of an unknown kind, FLOOR_POINT_SIZE is unusable), it says why and exits with a failure code
+// before it shows anything.
 
 #include "ui/frm_rgb_layout.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,34 +49,67 @@
     if (control.name.starts_with("chk")) {
         return new QCheckBox(caption, window);
     }
-    return new QPushButton(caption, window);
+    if (control.name.starts_with("cmd")) {
+        return new QPushButton(caption, window);
+    }
+    qCritical("floor: no widget is known for the control \"%s\"", qPrintable(Text(control.name)));
+    return nullptr;
 }
 
-QIcon Icon() {
+/// The window's icon, or nothing, after a message, when one of its images is missing.
+std::optional<QIcon> Icon() {
     QIcon icon;
     for (const int size : {16, 32, 48}) {
-        icon.addFile(QStringLiteral(":/icons/prismel-%1.png").arg(size), QSize(size, size));
+        const QString path = QStringLiteral(":/icons/prismel-%1.png").arg(size);
+        if (!QFile::exists(path)) {
+            qCritical("floor: the icon image \"%s\" is missing", qPrintable(path));
+            return std::nullopt;
+        }
+        icon.addFile(path, QSize(size, size));
     }
     return icon;
+}
+
+/// The dialog font's size, or nothing, after a message, when FLOOR_POINT_SIZE is set to something unusable.
+std::optional<double> DialogPointSize() {
+    // The program fits its dialog font to the layout; on the machines it is measured on that gives 7 points.
+    if (!qEnvironmentVariableIsSet("FLOOR_POINT_SIZE")) {
+        return 7.0;
+    }
+    const QString value = qEnvironmentVariable("FLOOR_POINT_SIZE");
+    bool parsed = false;
+    const double size = value.toDouble(&parsed);
+    // "nan" and "inf" parse as numbers too.
+    if (!parsed || !std::isfinite(size) || size <= 0.0) {
+        qCritical("floor: FLOOR_POINT_SIZE is \"%s\", not a point size above 0 such as 7.5", qPrintable(value));
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const std::optional<QIcon> icon = Icon();
+    const std::optional<double> pointSize = DialogPointSize();
+    if (!icon || !pointSize) {
+        return EXIT_FAILURE;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Prismel floor"));
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window.setFixedSize(prismel::kClientWidth, prismel::kClientHeight);
-    window.setWindowIcon(Icon());
+    window.setWindowIcon(*icon);
 
-    // The program fits its dialog font to the layout; on the machines it is measured on that gives 7 points.
     QFont dialogFont = QApplication::font();
-    dialogFont.setPointSizeF(
-        qEnvironmentVariableIsSet("FLOOR_POINT_SIZE") ? qEnvironmentVariable("FLOOR_POINT_SIZE").toDouble() : 7.0);
+    dialogFont.setPointSizeF(*pointSize);
     for (const ControlLayout& control : prismel::kFrmRGBLayout) {
         QWidget* widget = Create(control, &window);
+        if (widget == nullptr) {
+            return EXIT_FAILURE;
+        }
         widget->setGeometry(control.box);
         widget->setFont(dialogFont);
         if (control.name == "lblMain") {
